`corvane noaa` can only print its summary to standard output, so keeping one as a file means shell redirection. The shell empties the old file before the report is made, so a month without a month file, or an interrupted write, destroys the summary that was there.

Please add an `--output` option that takes a file or an existing folder. In a folder the summary should get the name it is uploaded under. An old file should be replaced only by a complete new one, and a failed write should give a reason and exit code 1. Without the option, the summary is printed as before.

Today `runNoaa` has one destination for a finished report. It converts `r.text` to UTF-8, hands it to `std::fputs` on `stdout`, and returns 0 or 1 depending on `std::fflush`. The usage text offers `--units` and `--interval` and nothing about where the report goes. Anyone who wants a file has to redirect the output, and the program then has no say in how that file is replaced.

That matters because of the order of events. A shell opens and truncates the target before the program starts. If the report then fails, the code prints `r.error` to standard error and returns 1, which is correct for a terminal, but the redirected file is already empty. A full disk has a similar effect: `std::fflush` fails and the exit code is 1, but the previous summary is gone and a partial one may stand in its place. The fix therefore has to let the program itself open the file, and only after it holds a complete report.

The declarations in `reports/noaareport.h` already contain something close, namely `writeNoaaFiles`. I decide against it for this command. It takes a day and writes both the month's and the year's summary, and it writes them into `options.directory`, which is also where the month files are read from. The user here asks for one period and wants to choose the destination. What I do take from that header is `noaaFileName`, so that a summary saved into a folder has the same name as an uploaded one. Its `month` argument defaults to 0 for a year, and `runNoaa` already uses 0 for a year alone, so both kinds of period go through the same call.

For the writing I use `QSaveFile`. It writes to a temporary file and puts it in the place of the target in `commit()`, and it discards the temporary file if `commit()` is never reached. A plain `QFile` would truncate on opening and bring back the very weakness I want to remove. I leave the direct-write fallback off, so a folder in which no temporary file can be created gives an error instead of an overwrite in place. The helper compares the result of `write()` with the number of bytes as well as checking `open()` and `commit()`, and one message with the target path and `errorString()` serves all three failures.

Take `corvane noaa 2026-01 > NOAA-2026-01.txt` when January has no month file. Under the present lines the message goes to standard error, the exit code is 1 and `NOAA-2026-01.txt` is left with zero bytes. With `corvane noaa 2026-01 --output NOAA-2026-01.txt` the same error return comes before any file is opened, so the exit code is still 1 and the old file keeps its contents. Today `--output` is not an option at all, so that second command is refused as a bad argument, which by the function's comment means exit code 2.

The second example is a folder. With an existing folder `reports`, `corvane noaa 2026 --output reports` writes `reports/NOAA-2026.txt`, and `2026-01` in place of `2026` gives `reports/NOAA-2026-01.txt`. `QFileInfo::isDir` makes the distinction, so a folder that does not exist is not created; the path is then treated as a file name. I prefer that to creating folders, because a mistyped path should not leave new directories behind.

The argument loop sets `value` to an empty string when a flag is the last word. For `--output` an empty value must be refused, because an empty `output` is also how the end of the function recognises standard output. Without the check, `--output "$TARGET"` with an unset variable would quietly print the report instead of saving it. The check returns through `usage`, so the exit code is 2, as for the other flags. If the option is given twice, the later path wins, which is also how a repeated `--units` behaves. A path of `-` has no special meaning and names a file.

Callers get what they get now. `main()` passes the words after the mode to `runNoaa` and returns its result, and without `--output` the same bytes still go through `std::fputs` and `std::fflush`. The existing usage line keeps its wording and gains a continuation line, so a test that looks for the present text should still find it.

Tests should pin down four things: a named file holds the same bytes that the command prints without the option; a folder receives the file under its upload name, for a month and for a year; a period that fails to report leaves an existing target unchanged and returns 1; and `--output` as the last word returns 2. A target inside a missing folder is a simple way to reach the write failure, with exit code 1 and nothing on standard output.

@@ -1,4 +1,5 @@
-// `corvane noaa YYYY-MM | YYYY`: the NOAA climate summary of a month or a year on standard output.
+// `corvane noaa YYYY-MM | YYYY`: the NOAA climate summary of a month or a year on standard output,
+// or in the file or folder given with --output.
 #include "app/commands.h"
 
 #include "config/configfile.h"
@@ -6,7 +7,11 @@
 #include "core/programdir.h"
 #include "reports/noaareport.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -17,16 +22,34 @@
 {
     std::fprintf(stderr,
                  "corvane noaa: %s\n"
-                 "Usage: corvane noaa YYYY-MM|YYYY [--units english|metric] [--interval MINUTES]\n",
+                 "Usage: corvane noaa YYYY-MM|YYYY [--units english|metric] [--interval MINUTES]\n"
+                 "                    [--output FILE|FOLDER]\n",
                  qPrintable(why));
     return 2;
+}
+
+// Writes the report to the file `path`, or under `uploadName` into `path` when that is an existing
+// folder. An old file is replaced only when the new one is complete. Returns 0, or 1 after printing
+// the reason to standard error.
+int writeReport(const QString &path, const QString &uploadName, const QByteArray &bytes)
+{
+    const QString target = QFileInfo(path).isDir() ? QDir(path).filePath(uploadName) : path;
+    QSaveFile file(target);
+    // Without a successful commit() the temporary file is discarded and the old file stays.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "corvane noaa: cannot write %s: %s\n", qPrintable(target),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 // Settings start from the configuration file and the clock; the arguments may override them.
-// Exactly one period is required. Returns 0 on success, 1 for a report error or a failed write, 2
-// for bad arguments.
+// Exactly one period is required. The report is printed, or saved where --output says; a report
+// error leaves a file already there untouched. Returns 0 on success, 1 for a report error or a
+// failed write, 2 for bad arguments.
 int runNoaa(const QStringList &args)
 {
     // The month files' units and interval are those of the configuration, unless given.
@@ -43,12 +66,19 @@
     // Four digits, optionally followed by a hyphen and two digits. A year alone leaves month at 0,
     // which selects the year report below.
     static const QRegularExpression period(QStringLiteral("^(\\d{4})(?:-(\\d{2}))?$"));
+    QString output; // the file or folder to write to; empty: standard output
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        // When a flag is last, `value` is empty: --units then fails as unknown units, and
-        // --interval fails toInt().
+        // When a flag is last, `value` is empty: --units then fails as unknown units, --interval
+        // fails toInt(), and --output refuses the empty path.
         const QString value = i + 1 < args.size() ? args.at(i + 1) : QString();
-        if (a == QLatin1String("--units")) {
+        if (a == QLatin1String("--output")) {
+            // An empty path must not pass for "no --output", which would print the report.
+            if (value.isEmpty())
+                return usage(QStringLiteral("which output file or folder?"));
+            output = value;
+            ++i;
+        } else if (a == QLatin1String("--units")) {
             if (value == QLatin1String("english") || value == QLatin1String("metric"))
                 options.units.metric = value == QLatin1String("metric");
             else
@@ -79,7 +109,11 @@
         std::fprintf(stderr, "corvane noaa: %s\n", qPrintable(r.error));
         return 1;
     }
-    std::fputs(r.text.toUtf8().constData(), stdout);
+    const QByteArray bytes = r.text.toUtf8();
+    // A year alone has month 0, which noaaFileName() takes as the year's file.
+    if (!output.isEmpty())
+        return writeReport(output, noaaFileName(year, month), bytes);
+    std::fputs(bytes.constData(), stdout);
     // A failed flush, meaning a write error on standard output, turns into exit code 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
